When a contact is added to several ticked phonebooks at once, the add may reach just some of them, and the user is not told. A ticked phonebook the user may not modify is skipped in silence. If one write fails after another succeeded, the box shows a bare error with the same ticks, so pressing Add again stores the contact twice. Tell the user when a ticked phonebook was left out, and after a partial failure make a repeated Add write just what is missing. An old result message must not greet the next contact or a reopened add box.

An add can cover up to three phonebooks in one press. `AddContact` goes through them in the order personal, internal, common, skips a ticked one that the user may not modify, and stops at the first insert that fails. Its `AddResult` says more than one bit: `failed`, and `keys`, where the key of each row written stands at the phonebook number less one. The rows written before a failure stay in the database.

`Add()` uses only part of that. When `added.failed` is set, it puts `kErrorAdd` into `c_.addInfo` and does nothing else. The caption is the same whether nothing was written or one phonebook already has its row, and the check boxes keep their ticks.

That is worse than a vague message. Suppose personal and internal are ticked, both are allowed, and the second insert fails. Today the box shows the `kErrorAdd` text with both ticks still set. The natural reaction is to press Add again, and that press asks for a personal row once more, under a new key, so the contact ends up twice in the personal phonebook.

The second gap is on the success side. Suppose personal and common are ticked and the user has no right to modify common. `AddContact` skips common without setting `failed`, so `AddedInPlace` shows the plain `kSaved` text. In the families that reload, `AddedWithReload` closes the box with no word about common. The user believes that both phonebooks have the contact.

Both gaps come from the same missing step: nothing compares the ticks with the keys. I therefore sort each ticked phonebook into one of three groups. It is written if it has a key, refused if it has no key and `MayModify` says no, and missing otherwise. Missing covers the insert that failed and any allowed phonebook after it that was never tried, because for the user both mean that the row is not there.

`AddOutcomeText` turns those groups into the caption. For the failing example it gives "Save contact successfully: Personal Agenda. Error add contact: Internal Agenda". For the skipped one it gives the saved text with the personal phonebook's name, followed by the refusal text for common. A complete add still reads as plain `kSaved`, and a failure with nothing written still reads as plain `kErrorAdd`, so the ordinary cases look as they do now.

I build the message from page texts that already exist instead of adding a new one. The saved, error and refusal texts and the phonebook names are all read through `AgendaText`, so an installation with its own wording or language gets a message in that language at once. A new sentence would appear in English until somebody translates it. The price is a slightly telegraphic line, which I accept in an information label.

To prevent the duplicate, I untick the phonebooks that were written, in the failure branch of `Add()`. In the first example the ticks go from personal and internal to internal alone, so the next press writes one row. I considered deleting the rows already written, to make the add all or nothing, but `AddResult` documents that they stay, and a delete after a database failure may fail as well. Remembering the written phonebooks out of sight would also work, but visible ticks show the user exactly what the next press will do, and they can still be changed.

The families that close the box need another channel, because a caption in a closed box is read by nobody. The page already has one for refused rights: a phonebook number in `a_TipMesaj`, which `Render` turns into a notice. `AddedWithReload` now stores the first ticked phonebook that may not be modified, which is 3 in the second example. On the phone layout the add button is a full submit, so the render follows the handler; the other reloading layouts probably do the same, and that is worth checking.

That field holds a single number, so if two phonebooks were skipped, the notice names the lower one. I set it only when there is one to name, so an add without a skipped phonebook leaves the field alone. It is set while the box's ticks are still untouched, before the operation ends.

The more specific captions make an old weakness matter more. `OpenAdd` opens the box without setting `c_.addInfo`, and `NewContact` empties the fields without touching it either. A line saying that the contact is in the personal phonebook but not in the internal one would be misleading above a different contact. Both places now put back `kAddContactInfo`, the caption the box starts with.

Of the phonebooks the user may modify, a retry that succeeds leaves only the formerly missing ones ticked. `NewContact` keeps the ticks, so the following contact goes to those unless the user ticks more. I leave it that way, because the check boxes are in view and restoring the first choice would need state that the controller does not hold. The comment above `NewContact` now says so. A skipped phonebook stays ticked after a failure, which is harmless, because it would be skipped and reported again.

I do not append the rows of a partly failed add to the list at that moment. `AddedInPlace` also brings up the button for a new contact, which would invite the user to move on while a phonebook is still missing. Closing the add box should read the list again, and the row then appears in its place. The three new helpers and their struct are local to this file, and the signatures of the existing methods stay as they are.

Tests should pin down the two examples with their captions. The first also needs its ticks checked after the failure, and the count of personal rows after a second press, which must be one. For a reloading family, a skipped common phonebook must leave 3 in `a_TipMesaj`, and a complete add must not set it. Plain `kSaved` and plain `kErrorAdd` deserve a case each, and so do the fresh caption after `OpenAdd` and after `NewContact`. A three-way case, with personal written, internal refused and common failing, would check that all the parts appear together.

@@ -5,7 +5,8 @@
  * OpenAdd sets 1, editing 2 and deleting 3, and Add and SaveOrDelete act according to it; 0 means
  * that no operation is open. A refused right is left as a number in a_TipMesaj, which Render turns
  * into a notice. Flags of the family policy decide whether a write reloads the list or changes it
- * in place.
+ * in place. An add that reaches only some of the ticked phonebooks tells the user so, and after a
+ * failure it unticks those already written, so that pressing Add again does not write them twice.
  */
 #include "agenda_controller.h"
 
@@ -127,6 +128,69 @@
     return book >= kPersonalAgenda && book <= kCommonAgenda ? QString::fromUtf8(kWords[book - 1]) : QString();
 }
 
+// One mark for each phonebook; phonebook n is at index n - 1.
+using BookMarks = std::array<bool, 3>;
+
+// What became of the phonebooks ticked for an add.
+struct AddOutcome {
+    BookMarks written{};
+    BookMarks refused{};  // skipped: no right to modify
+    BookMarks missing{};  // allowed but without a row: the failed insert and those after it
+};
+
+AddOutcome OutcomeOf(const TIWUserSession& s, const BookMarks& chosen, const AddResult& added)
+{
+    AddOutcome outcome;
+    for (int book = kPersonalAgenda; book <= kCommonAgenda; ++book) {
+        const size_t i = size_t(book - 1);
+        if (!chosen[i])
+            continue;
+        if (!added.keys[i].isEmpty())
+            outcome.written[i] = true;
+        else if (!MayModify(s, book))
+            outcome.refused[i] = true;
+        else
+            outcome.missing[i] = true;
+    }
+    return outcome;
+}
+
+// The first ticked phonebook that the user may not modify, or 0.
+int FirstRefusedBook(const TIWUserSession& s, const BookMarks& chosen)
+{
+    for (int book = kPersonalAgenda; book <= kCommonAgenda; ++book)
+        if (chosen[size_t(book - 1)] && !MayModify(s, book))
+            return book;
+    return 0;
+}
+
+// The add box's line about an add. A complete add and one that wrote nothing have their plain
+// texts; otherwise the phonebooks are named, as in "Save contact successfully: Personal Agenda.
+// Error add contact: Internal Agenda". It is put together from the page's existing texts, so it
+// follows the user's language.
+QString AddOutcomeText(const AddOutcome& outcome)
+{
+    QStringList written, missing, parts;
+    for (int book = kPersonalAgenda; book <= kCommonAgenda; ++book) {
+        const size_t i = size_t(book - 1);
+        if (outcome.written[i])
+            written << AgendaText(kPersonalTitle + book - 1);
+        if (outcome.missing[i])
+            missing << AgendaText(kPersonalTitle + book - 1);
+        if (outcome.refused[i])
+            parts << AgendaText(kNoModifyRight + book - 1);
+    }
+    if (written.isEmpty())
+        return AgendaText(kErrorAdd);
+    const QString separator = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        parts.prepend(AgendaText(kErrorAdd) + QStringLiteral(": ") + missing.join(separator));
+    if (parts.isEmpty())
+        return AgendaText(kSaved);
+    parts.prepend(AgendaText(kSaved) + QStringLiteral(": ") + written.join(separator));
+    return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 QString AgendaSlotFallback(int slot)
@@ -431,6 +495,8 @@
         return;
     }
     view_.OpenBox(AgendaBox::Add);
+    // The result of an earlier add does not speak for the contact typed now.
+    SetCaption(c_.addInfo, AgendaText(kAddContactInfo));
     if (c_.newButton)
         c_.newButton->setVisible(false);
     ArataIconite(0);
@@ -712,12 +778,19 @@
             SetCaption(c_.addInfo, AgendaText(refusal));
         } else {
             const AddResult added = pages::AddContact(*s, fields, chosen());
-            if (added.failed)
-                SetCaption(c_.addInfo, AgendaText(kErrorAdd));
-            else if (family_.editsInPlace)
+            if (added.failed) {
+                const AddOutcome outcome = OutcomeOf(*s, chosen(), added);
+                SetCaption(c_.addInfo, AddOutcomeText(outcome));
+                // The rows written before the failure stay, so their phonebooks are unticked: the
+                // next press writes only what is missing.
+                for (size_t i = 0; i < outcome.written.size(); ++i)
+                    if (outcome.written[i])
+                        c_.addBooks[i]->setChecked(false);
+            } else if (family_.editsInPlace) {
                 AddedInPlace(*s, fields, added);
-            else
+            } else {
                 AddedWithReload(*s);
+            }
         }
     }
     ArataFiltre();
@@ -749,7 +822,8 @@
     view_.AppendContact(QStringList(fields.begin(), fields.end())
                         << QString::number(book) << added.keys[size_t(book - 1)]);
     details_.ShowTypedValues();
-    SetCaption(c_.addInfo, AgendaText(kSaved));
+    // The box stays open, so its line also tells of ticked phonebooks that were skipped.
+    SetCaption(c_.addInfo, AddOutcomeText(OutcomeOf(s, chosen(), added)));
     // The button appears after a successful add; pressing it prepares the fields for another
     // contact and hides it again.
     if (c_.newButton)
@@ -760,6 +834,10 @@
 // from the typed fields, which EndOperation sends back to browsing.
 void AgendaController::AddedWithReload(TIWUserSession& s)
 {
+    // The box and its line are about to go, so a ticked phonebook that was skipped is told by the
+    // notice of a refused right; it has room for one, the first.
+    if (const int refused = FirstRefusedBook(s, chosen()))
+        s.a_TipMesaj = refused;
     if (family_.agendaTitleNamesContact) {
         SetCaption(c_.editInfo, AgendaText(kSaved));
         // The reload names the first contact instead unless the list stays
@@ -775,10 +853,12 @@
     EndOperation(s, AgendaBox::Add);
 }
 
-// Leaves a_TipOperatie at 1 and the ticks as they are, so the next contact goes to the same
-// phonebooks unless the user changes them.
+// Leaves a_TipOperatie at 1 and the ticks as they are, so the next contact goes to the phonebooks
+// of the last press of Add unless the user changes them. After a partly failed add that was
+// repeated, those are the ones that had been missing.
 void AgendaController::NewContact()
 {
+    SetCaption(c_.addInfo, AgendaText(kAddContactInfo));
     PregatireDate(0);
     PregatireDate(1);
     if (c_.newButton)
